The simulated charger promises that asking a scenario for an earlier time has no effect, but the tests only ever move time forward, so a scenario that jumped back would go unnoticed. Please cover this for each scenario kind: a run that is also asked for earlier times along the way must keep its clock and report exactly the same measurements as a plain run with the same seed. The comparison of two measurements should also take in the battery type and the three limits, which it leaves out today. Existing checks must stay as strict as they are.

`Scenario::AdvanceTo` has a two-part contract: it runs the physics forward to the given time, and it ignores times that are already past. `Play` exercises only the first part. Its loop raises `t` by `step` and calls `AdvanceTo(t)` once per sample, so no call ever asks for a time behind the current one. If the scenario set its clock back on such a call, every run made through `Play` would still look right.

The mistake would matter because the physics depends on elapsed time. If the clock fell back, the next forward call would probably simulate the same stretch twice, and the battery would gain or lose too much charge. The measurement noise is also drawn from a seeded generator, so an ignored call must not use up any random numbers either. Comparing a disturbed run with an undisturbed one of the same seed catches both faults, whereas a check on the clock alone would miss the second.

I want this as an option of `Play` rather than as a separate loop in one test. `Play` already owns the sampling, and a second loop would have to repeat its time arithmetic exactly for the two runs to be comparable. A trailing `rewind` parameter that defaults to 0 leaves calls without it as they are, because the extra `AdvanceTo` happens only when `rewind` is positive. The existing comment that time only moves forward would then be misleading, so it has to say that `t` moves forward while `rewind` may ask for less.

Take a step of 30 and a rewind of 45. At `t` = 60 the present loop calls `AdvanceTo(60)` and measures. With the rewind it calls `AdvanceTo(60)`, then `AdvanceTo(15)`, and then measures, and the scenario must still stand at 60. I choose 45 because it is longer than the step, so the request goes behind the previous sample at 30 and not just a little behind the current one. At `t` = 0 and `t` = 30 the difference would be negative, so I clamp it to 0. Scenario time is counted from the start, and I do not want the test to depend on how negative times are treated.

The measurements alone are not enough evidence. An idle scenario has little to show: a clock that jumps back might leave its readings untouched. I therefore keep `Now()` in each `Sampled` as well. The rewound run's clock must equal the plain run's clock exactly, and it must also lie within 1 second of the requested time. The second condition rules out a clock that is equally wrong in both runs. I allow 1 second there because the contract does not say how finely the physics is stepped, and a rounding difference should not fail a test about earlier times.

`SameMeasurement` needs to be stricter for this purpose. It compares seven fields and leaves out `BatteryType`, `VoltageLimit`, `CapacityLimit` and `TemperatureLimit`. Two channels that agree in those seven fields but have a `VoltageLimit` of 1260 and 600 count as the same today, and with all the fields compared they count as different. For a claim that two runs are identical, that gap is too wide. The same-seed test benefits too, since equal seeds should give equal limits. Its count of differing samples can only stay the same or grow when more fields are compared, so its lower bound is not at risk.

The new test should cover all five scenario kinds, because each sets up its channels differently. I let each run last six hours, which is 721 samples at a step of 30. That should be long enough for the cycle scenario to pass through several phases, so that a rewind also happens around its changes between charge, rest and discharge. The default fade of 0 is sufficient, as fade has no bearing on whether an earlier time is ignored.

When a check fails, the message should name the scenario and the sample time, and for a measurement the channel as well, because the checks run inside nested loops. The description at the top of the tests should mention earlier times too. Nothing in the simulator has to change: its documented behaviour already is what the test expects, and the test simply holds it to that.

@@ -1,8 +1,8 @@
 /*
  * Tests of the simulated charger's scenarios. Play advances one Scenario on a fixed time step and
- * keeps each Measure result. The tests check that names round trip and that seeds are
- * reproducible. They also check the shape of the charge, discharge and cycle runs, capacity fade,
- * and the idle supply.
+ * keeps each Measure result. The tests check that names round trip, that seeds are reproducible
+ * and that earlier times are ignored. They also check the shape of the charge, discharge and cycle
+ * runs, capacity fade, and the idle supply.
  */
 #include "scenario.h"
 
@@ -19,27 +19,34 @@
 struct Sampled {
     double seconds;
     ChargerMeasurement m;
+    double now;  // the scenario's own clock at this sample
 };
 
-// Measurements every step seconds up to last.
+// Measurements every step seconds up to last. With a positive rewind, each sample is preceded by a
+// request for the time that many seconds earlier, which the scenario must ignore.
 std::vector<Sampled> Play(ScenarioKind kind, std::uint32_t seed, double step, double last,
-                          double fadePercent = 0) {
+                          double fadePercent = 0, double rewind = 0) {
     Scenario scenario(kind, seed, fadePercent);
     std::vector<Sampled> out;
-    // Time only moves forward. With whole-number steps the sum stays exact, so last is included: 0
-    // to 3600 by 30 gives 121 samples.
+    // t only moves forward; just the rewind asks for less. With whole-number steps the sum stays
+    // exact, so last is included: 0 to 3600 by 30 gives 121 samples.
     for (double t = 0; t <= last; t += step) {
         scenario.AdvanceTo(t);
-        out.push_back({t, scenario.Measure()});
+        if (rewind > 0) {
+            scenario.AdvanceTo(std::max(0.0, t - rewind));
+        }
+        out.push_back({t, scenario.Measure(), scenario.Now()});
     }
     return out;
 }
 
-// Compares only these seven fields; the limits and BatteryType are not compared.
+// Compares every field, the limits and BatteryType included.
 bool SameMeasurement(const ChannelMeasurement& a, const ChannelMeasurement& b) {
-    return a.Status == b.Status && a.Voltage == b.Voltage && a.Current == b.Current &&
-           a.Capacity == b.Capacity && a.TemperatureC == b.TemperatureC && a.Cells == b.Cells &&
-           a.InputVoltage == b.InputVoltage;
+    return a.Status == b.Status && a.BatteryType == b.BatteryType && a.Voltage == b.Voltage &&
+           a.Current == b.Current && a.Capacity == b.Capacity &&
+           a.TemperatureC == b.TemperatureC && a.Cells == b.Cells &&
+           a.InputVoltage == b.InputVoltage && a.VoltageLimit == b.VoltageLimit &&
+           a.CapacityLimit == b.CapacityLimit && a.TemperatureLimit == b.TemperatureLimit;
 }
 
 TEST(VoltsimScenario, NamesRoundTrip) {
@@ -67,6 +74,25 @@
         }
     }
     EXPECT_GT(differ, a.size());
+}
+
+TEST(VoltsimScenario, EarlierTimesAreIgnored) {
+    for (const ScenarioKind kind : {ScenarioKind::LipoCharge, ScenarioKind::NimhDischarge,
+                                    ScenarioKind::Dual, ScenarioKind::Idle, ScenarioKind::Cycle}) {
+        const auto plain = Play(kind, 7, 30, 6 * 3600);
+        // 45 s is longer than the step, so each request goes behind the previous sample.
+        const auto rewound = Play(kind, 7, 30, 6 * 3600, 0, 45);
+        ASSERT_EQ(plain.size(), rewound.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const double t = plain[i].seconds;
+            EXPECT_NEAR(rewound[i].now, t, 1) << ScenarioName(kind) << " at " << t;
+            EXPECT_EQ(rewound[i].now, plain[i].now) << ScenarioName(kind) << " at " << t;
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                EXPECT_TRUE(SameMeasurement(plain[i].m[ch], rewound[i].m[ch]))
+                    << ScenarioName(kind) << " channel index " << ch << " at " << t;
+            }
+        }
+    }
 }
 
 TEST(VoltsimScenario, LipoChargeRunsConstantCurrentThenConstantVoltageToFull) {
